The camera page tests check picture colours by bare position. A check reads the middle pixel as element 0, 1 or 2, so a reader has to remember that frames store blue, green, red in that order before knowing which channel is meant. The two helpers for the middle pixel have nearly the same name but return different things: a list of numbers and a pointer into a locked frame. Make these checks name the channel they test, have both ways of reading the middle pixel give the same kind of result, and keep every present expectation and threshold.

The tests look at one pixel, the middle one, to decide whether a change of input or brightness has reached the picture. `Middle` takes the copied rows and returns a `std::vector<int>` of three numbers. `MiddleOf` takes a `PixelBuffer*` and returns a `const std::uint8_t*` into the frame. Both are then indexed with 0, 1 or 2, and the comment above `Middle` is the only text in these helpers that says which number is which channel.

That makes the checks harder to read than they should be. `EXPECT_LT(Middle(blue)[1], 50)` and `EXPECT_LT(Middle(blue)[2], 50)` together mean that green and red are low in a blue picture, but a reader only gets there by going back to the helper. Anyone used to red, green, blue order would take index 2 for blue and conclude that the test is wrong. A mistyped index would also compile silently, and with the pointer version even index 3 would read a byte without complaint.

The pair of names adds to this. `Middle` and `MiddleOf` differ by two letters, yet one result is an independent copy and the other is valid only while the frame is locked. The lambdas passed to `WaitForFrame` use the pointer correctly, because `WaitForFrame` holds the frame lock while it runs its check. Still, nothing in the type stops someone from keeping that pointer after the call.

I want a small value type, `PixelColour`, with members `blue`, `green` and `red`, and I want both helpers to return it. The knowledge of byte order then sits in one function, `ColourOf`, which turns a pointer to a pixel's first byte into the named channels. The checks can say `.green` where they now say `[1]`, and the lambdas can say `.blue` in the same way.

The code also suggests a lighter alternative: named constants for the three indices, used on the existing results. That would make the checks readable, but it would leave two result types and the borrowed pointer in place, and an ordinary number would still be accepted as an index. Structured bindings on a `std::array` would name the values at each use, but each use could name them in the wrong order. A struct fixes the order once.

With one result type, the helpers can share one name. I make them two overloads of `Middle`, one for `Rows` and one for `PixelBuffer*`. A call cannot be ambiguous, because a `PixelBuffer*` does not convert implicitly to a vector of rows, nor the reverse. The overload for the buffer still has to be called under the lock, since it reads the frame's memory, so its comment keeps that condition. What it returns is a copy, so the result no longer depends on the lock.

The arithmetic that finds the pixel must not move. For a 64 pixel wide picture a copied row has 256 bytes, and `row.size() / 8 * 4` gives offset 128, which is pixel 32. The buffer version computes `GetWidth() / 2 * 4`, which is also 128. For an odd width such as 33, the row has 132 bytes and both forms give 64, so the two keep agreeing. I keep both expressions as they are and only change what is done with the resulting address.

Take a pure blue pixel, whose bytes are 255, 0, 0 and a fourth one. At present the wait tests `MiddleOf(f)[0] > 200`, which is 255 > 200, and the later checks compare elements 1 and 2, both 0, with 50. With named channels, `ColourOf` yields blue 255, green 0, red 0. The wait tests `Middle(f).blue > 200`, and the checks compare `green` and `red` with 50. For a grey pixel of 40, 40, 40 in the brightness test, `[1]` and `.green` are both 40, so the wait for a value below 200 and the check against 128 decide the same way.

One check compares whole pixels: `EXPECT_NE(Middle(blue), bars)`. A vector brings its own comparison and a struct does not, so `PixelColour` needs one. A defaulted `operator==` compares the three members, and under C++20, which the program's headers already rely on through `requires` clauses, `!=` follows from it. The fourth byte takes no part, as it takes no part today.

A vector also prints readably when such a check fails, while GoogleTest shows an unknown struct as raw bytes. That would make a failure harder to diagnose than it is now, so I give the type a `PrintTo` that names the three channels. GoogleTest finds it by argument-dependent lookup when it is a friend defined inside the struct. It writes to a `std::ostream`, so I include `<ostream>` directly and do not count on another header for it.

In the input test, `Middle(blue)` is evaluated three times for the same rows. I keep its result in a local, `composite`, after the assertion that the rows are not empty. That order matters, because `Middle` indexes the rows without checking for an empty frame, and its comment about this stays. `bars` becomes a `PixelColour` as well, so both sides of the inequality have the same type.

No new test case is needed, since the tests themselves are what becomes clearer. The existing ones already pin what could go wrong: swapping blue and green in `ColourOf` would make the wait for the composite picture run out of time and fail, and a wrong comparison would show in the check against `bars`. I keep the thresholds 200, 50, 240 and 128 exactly, so the tests stay as strict as they are. What remains to be done afterwards is to build the tests and run this group once, mainly to see that the comparison and the printing compile as expected.

@@ -11,6 +11,7 @@
 #include <linux/videodev2.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -40,21 +41,39 @@
         CameraFixture::TearDown();
     }
 
-    // The blue, green and red of the middle of a frame.
-    static std::vector<int> Middle(const Rows& rows)
+    // The channels of one pixel by name, so that a check says which of them it means.
+    struct PixelColour {
+        int blue = 0;
+        int green = 0;
+        int red = 0;
+
+        bool operator==(const PixelColour&) const = default;
+        // GoogleTest prints the colour through this when a check on a whole colour fails.
+        friend void PrintTo(const PixelColour& colour, std::ostream* out)
+        {
+            *out << "blue " << colour.blue << ", green " << colour.green << ", red " << colour.red;
+        }
+    };
+    // The one place that knows the order of a pixel's bytes: blue, green, red and a fourth that
+    // is left out. `pixel` points to the first of them.
+    static PixelColour ColourOf(const std::uint8_t* pixel)
+    {
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    // The colour of the middle of a frame, from the copy of its rows.
+    static PixelColour Middle(const Rows& rows)
     {
         // Needs at least one row, as nothing here checks for an empty frame.
         const std::vector<std::uint8_t>& row = rows[rows.size() / 2];
         // A row holds four bytes a pixel, so dividing by 8 before multiplying by 4 lands on a
         // pixel's first byte: 64 pixels are 256 bytes, giving offset 128, pixel 32.
-        const std::size_t at = row.size() / 8 * 4;  // the middle pixel
-        return {row[at], row[at + 1], row[at + 2]};
-    }
-    // The same pixel as Middle, but read in place from the buffer. The pointer is good only while
-    // the frame is locked, as it is inside WaitForFrame's check.
-    static const std::uint8_t* MiddleOf(PixelBuffer* frame)
-    {
-        return frame->GetRow(frame->GetHeight() / 2) + frame->GetWidth() / 2 * 4;
+        return ColourOf(row.data() + row.size() / 8 * 4);
+    }
+    // The same pixel, read from the buffer itself. The frame must be locked during the call, as it
+    // is inside WaitForFrame's check; the colour is a copy and stays good afterwards.
+    static PixelColour Middle(PixelBuffer* frame)
+    {
+        return ColourOf(frame->GetRow(frame->GetHeight() / 2) + frame->GetWidth() / 2 * 4);
     }
     static int ControlValue(const std::wstring& path, std::uint32_t id)
     {
@@ -164,7 +183,7 @@
     DSCamera* camera = Plug(L"Cam", "smpte", 64, 48);
     ASSERT_TRUE(camera->Start());
     // The picture of the first input, kept to show later that the input really changed.
-    const std::vector<int> bars = Middle(WaitForFrame(camera, Any));
+    const PixelColour bars = Middle(WaitForFrame(camera, Any));
     user = [](int, CameraPageModel& model) {
         model.input = 1;
         return true;
@@ -174,11 +193,12 @@
     EXPECT_EQ(seen.inputs[1].name, L"Composite");
     EXPECT_EQ(seen.input, 0);
     // The composite input is blue.
-    const Rows blue = WaitForFrame(camera, [](PixelBuffer* f) { return MiddleOf(f)[0] > 200; });
+    const Rows blue = WaitForFrame(camera, [](PixelBuffer* f) { return Middle(f).blue > 200; });
     ASSERT_FALSE(blue.empty());
-    EXPECT_NE(Middle(blue), bars);
-    EXPECT_LT(Middle(blue)[1], 50);
-    EXPECT_LT(Middle(blue)[2], 50);
+    const PixelColour composite = Middle(blue);
+    EXPECT_NE(composite, bars);
+    EXPECT_LT(composite.green, 50);
+    EXPECT_LT(composite.red, 50);
     std::vector<dshow::CaptureInput> inputs;
     // Starts at a value that is no input, so the 1 below must come from the device.
     int current = -1;
@@ -190,7 +210,7 @@
 {
     DSCamera* camera = Plug(L"Cam", "white", 64, 48);
     ASSERT_TRUE(camera->Start());
-    EXPECT_GT(Middle(WaitForFrame(camera, Any))[1], 240);
+    EXPECT_GT(Middle(WaitForFrame(camera, Any)).green, 240);
     user = [](int, CameraPageModel& model) {
         // Two controls change in one visit, and the others go back as they came.
         for (dshow::CaptureControl& c : model.controls) {
@@ -208,9 +228,9 @@
     EXPECT_EQ(ControlValue(paths.back(), V4L2_CID_BRIGHTNESS), 32);
     EXPECT_EQ(ControlValue(paths.back(), V4L2_CID_POWER_LINE_FREQUENCY), 2);
     // The white picture darkens.
-    const Rows dark = WaitForFrame(camera, [](PixelBuffer* f) { return MiddleOf(f)[1] < 200; });
+    const Rows dark = WaitForFrame(camera, [](PixelBuffer* f) { return Middle(f).green < 200; });
     ASSERT_FALSE(dark.empty());
-    EXPECT_LT(Middle(dark)[1], 128);
+    EXPECT_LT(Middle(dark).green, 128);
 
     // Cancelled, nothing is written.
     user = [](int, CameraPageModel& model) {
